When standard output goes to a file that is also one of the inputs, as in `kivrande fold notes.txt >> notes.txt`, the tool reads back the rows it has just written. With a large enough file it never reaches the end, and the file grows until the disk is full. Such an input should be refused with a message that names it and an exit status of 1, and the remaining inputs should still be processed. This applies to standard input too, and to small files that happen to finish today. An input that holds nothing written before the output's position should be read as now.

The loop in `run` opens each input, or takes `STDIN_FILENO` for "-", and hands the descriptor straight to `run_file`. The only thing it checks is whether `open` succeeded. It never asks whether the descriptor leads to the same file as standard output, so nothing stops the tool from consuming its own rows.

The cause of the endless run is the way reading and writing interleave. `LineReader` reads in windows of 1 << 18 bytes by default, and `Output` holds at most 1 << 16 bytes before it writes. Once a file is large enough for rows to go out before the reader has seen the end of the file, those rows land in front of the reader. Laying them out produces at least about as many bytes again, so the end of the file keeps moving away.

A small file probably escapes this today, because its rows are still in the buffer when the reader meets the end of the file. That is luck rather than design: the same command works at one size and fills the disk at another. I prefer one answer that does not depend on the size, so a small file that is appended to itself is refused as well. That is a visible change, and the task states it.

Comparing names would not be enough. Two paths can lead to one file through a link, and standard input has no path at all. I therefore compare `st_dev` and `st_ino` from `fstat` on both descriptors, which works the same way for a named file and for "-". It also describes the file that is actually open, not whatever the path leads to a moment later.

Identity alone would refuse too much. With `kivrande fold notes.txt > notes.txt` the shell has emptied the file before the tool starts, so the reader finds nothing and no loop can arise. Opening a file for reading and writing at offset 0 on both sides is also a legitimate way to work in place. What matters is whether the reader stands before the point where the next write goes, so `reads_own_output` returns true only when the read offset is strictly less than the write offset.

The write offset needs some care. A descriptor with `O_APPEND` writes at the end of the file, whatever its own offset says, so for that case `next_write_offset` takes `st_size`, and otherwise it asks `lseek` for the current position. Seeking to the end would give the same number for appending, but it would move the offset. If standard input and standard output share one open file description, that would also move the place the tool reads from, so I avoid it.

Rows of earlier inputs may still sit in the buffer of `standard_output` when the next input is checked, and the kernel's offset does not count them. `next_write_offset` therefore calls `standard_output.flush()` first. This happens only once the two descriptors are known to be the same regular file, so ordinary runs keep their buffering. If that flush fails, it throws `WriteError`, which derives from `std::runtime_error`, and a failed write ends the run anyway.

Take a `notes.txt` of 300000 bytes and `kivrande fold notes.txt >> notes.txt`. Under the present lines `fd` goes to `run_file`, the first window covers at most 262144 bytes, and rows are appended after byte 300000 while the reader is still on its way there. Under the new lines the read offset is 0 and `st_size` is 300000, so 0 < 300000 holds. The tool prints `kivrande: notes.txt: input file is the output file`, does not call `run_file` for this input, and `run` returns 1.

Now take `kivrande fold a.txt notes.txt > notes.txt`, where `a.txt` holds the four bytes of "abc" and a newline. Today those four bytes are probably still buffered when `notes.txt` is opened, so it reads as empty and the status is 0, whereas a longer `a.txt` would have its rows read back. With the new lines the buffer is flushed, the write offset is 4, the read offset is 0, and `notes.txt` is refused. It keeps the four bytes from `a.txt`, and the status is 1.

Only regular files are considered. A terminal is routinely both input and output, and pipes and devices such as /dev/null have no contents that the tool could chase, so `S_ISREG` excludes them. Where `fstat`, `fcntl` or `lseek` fails, the check answers no and the input is processed as before, since a check that cannot be made should not stop a run that may be fine. A failing `fcntl` gives -1 as the write offset, and no valid read offset is below that.

Each input now has three outcomes: it cannot be opened, it is refused, or it is run. A descriptor that the tool opened has to be closed in the last two. I move the body of the loop into `run_input`, which returns false for an input that was not read in full without fault, and `run` turns that into the status. The name, the `open` flags, the message for a failed `open` and the rule that standard input stays open are carried over as they are.

The refusal goes through `report`, like the message for a failed `open`, with the input's name in front. For standard input the name is the translated "(standard input)". The new text is wrapped in `_()`, so it shows in English until the translation catalogs have an entry for it. If some check requires the catalogs to be complete, that entry has to follow, which still needs to be checked.

A test should append a file to itself and expect status 1, the message on standard error and unchanged contents, once with a file of a few bytes and once with one larger than 262144 bytes under a time limit. It should repeat the small case through standard input, and put another input after the refused one to see that its rows still come out. Two cases should pin down what stays allowed: redirecting with `>` onto the only input, which leaves an empty file and status 0, and appending an empty file to itself, where 0 < 0 is false.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
     std::fprintf(stderr, "kivrande: %s\n", message.c_str());
 }
 
+// The offset standard output writes at next in the file it goes to, once
+// what is buffered is out; -1 where the system does not say. Opened for
+// appending, it writes at the file's end wherever its offset stands; the
+// end is asked for without moving that offset, which an input may share.
+off_t next_write_offset()
+{
+    standard_output.flush();
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_APPEND) == 0)
+        return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    struct stat output = {};
+    return fstat(STDOUT_FILENO, &output) == 0 ? output.st_size : -1;
+}
+
 // The user's characters, in the encoding of the input.
 std::wstring decode_option(Codec& codec, const std::string& option, const std::string& value)
 {
@@ -43,6 +60,25 @@
         throw UsageError{fill_in(_("%s needs characters in %s"), {option, codec.name()})};
     codec.reset_input();
     return std::wstring(text.chars);
+}
+
+// Whether `fd`, read on from where it stands, would come to the tool's own
+// rows: it is the regular file standard output goes to, and stands before
+// the place the next row is written at. Each row read back would add another
+// for the reader to find, so that a long input would never end. A file the
+// shell has just emptied for the output is none such, nor is one written
+// over from its start while it is read.
+bool reads_own_output(int fd)
+{
+    struct stat input = {};
+    struct stat output = {};
+    if (fstat(fd, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0)
+        return false;
+    if (!S_ISREG(input.st_mode) || input.st_dev != output.st_dev || input.st_ino != output.st_ino)
+        return false;
+    const off_t write_offset = next_write_offset();
+    const off_t read_offset = lseek(fd, 0, SEEK_CUR);
+    return read_offset >= 0 && read_offset < write_offset;
 }
 
 // The user's locale says the default encoding and the language of the
@@ -57,6 +93,28 @@
         std::setlocale(LC_CTYPE, "C");
         std::setlocale(LC_MESSAGES, "C");
     }
+}
+
+// Runs the command over one input, "-" for standard input. False, with the
+// reason reported, where it could not be opened, is the output as well, or
+// was not read in full without fault.
+bool run_input(const std::string& file, Command& command, Writer& writer)
+{
+    const bool standard_input = file == "-";
+    const std::string name = standard_input ? std::string(_("(standard input)")) : file;
+    const int fd = standard_input ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report(name + ": " + error_text(errno));
+        return false;
+    }
+    bool done = false;
+    if (reads_own_output(fd))
+        report(name + ": " + _("input file is the output file"));
+    else
+        done = run_file(fd, name, command, writer, report);
+    if (!standard_input)
+        close(fd);
+    return done;
 }
 
 int run(const Options& options, const CommandInfo& info)
@@ -88,18 +146,8 @@
         files.emplace_back("-");
     int status = 0;
     for (const std::string& file : files) {
-        const bool standard_input = file == "-";
-        const std::string name = standard_input ? std::string(_("(standard input)")) : file;
-        const int fd = standard_input ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            report(name + ": " + error_text(errno));
+        if (!run_input(file, *command, writer))
             status = 1;
-            continue;
-        }
-        if (!run_file(fd, name, *command, writer, report))
-            status = 1;
-        if (!standard_input)
-            close(fd);
     }
     standard_output.flush();
     return status;
